When a user with a password given by an administrator sets a new one at login, the user record is read again afterwards. If no record is found, the login fails without a word. If the read raises an error, that error escapes from the login. In both cases the user should be told that the password was changed but the login failed, and why, and the login should simply count as failed.

ChangeGivenPassword runs TfrmSetPassword::SetPassword and, once that returns true, replaces the caller's copy with the result of TUserService::GetUser for the same Id. The last line turns a null result into false, records it for the trace and does nothing else. An exception from GetUser or from TAppContext::DataAccess is not handled here at all, so it leaves the function. TfrmMain calls LoginUser as a plain bool function, so it probably does not expect an exception, although that still has to be checked.

The moment of the failure is what makes it awkward. SetPassword has already returned true, so the new password is most likely stored by then. A user who sees the windows close without a message cannot tell whether the old or the new password is valid now. The message therefore has to say that the change took place as well as that the login failed. Cancelling the password dialog is different: the user chose that, so the existing early return of false stays silent.

I handle this inside ChangeGivenPassword, because only this function knows that the change succeeded and the read did not. A catch around the whole of LoginUser would also cover errors from the password dialog, and it could not honestly say that the password was changed. I also don't want to carry on with the old copy when the read fails, since it still holds the data from before the change, including the old hash and the MustChangePassword flag. Both failures share the heading and the first sentence, so a small file-local function builds the text and takes only the owner and the reason. It calls Translate only when there is something to report, so a successful login asks for no additional translations.

Take a user with Id 7 who has just set a new password. If GetUser returns null, the present code returns false and shows nothing. The new code shows "A bejelentkezés nem sikerült!" with the sentence about the completed change, followed by "A felhasználó nem található az adatbázisban!", and then returns false. If GetUser throws an EDatabaseError, the present code lets it out and TTraceScope writes no RETURN line. The new code shows the same heading and sentence with the text from GetExceptionText, returns false, and the trace gets its RETURN line. When the record is found, the caller's copy is replaced by it and the result is true, as it is today.

The record is read into a local pointer and moved into user only when it exists, so after a failure the caller's pointer still holds the earlier copy. That is harmless as long as the caller looks at the returned bool first. A test should pin down the null and the throwing case: one error dialog, a false result and an unchanged current user. Tests call LoginUser with a null owner, so it has to be checked that DisplayError accepts one before such a test is written.

@@ -19,6 +19,18 @@
 #include "core/services/TUserService.h"
 #include "gui/common/TMessageDialogs.h"
 #include "gui/shell/TfrmSetPassword.h"
+
+namespace {
+
+// Tells that the user could not be read back after the forced password change. The change itself is
+// done by then, so the text says so: the next login needs the new password.
+void DisplayReadBackError(QWidget* owner, const QString& reason) {
+    DisplayError(owner, Translate(QStringLiteral("A bejelentkezés nem sikerült!")),
+                 Translate(QStringLiteral("A jelszócsere megtörtént, de a felhasználó adatai nem olvashatók be.")) +
+                     QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* owner, bool debuggerAttached) : QDialog(owner), m_ui(std::make_unique<Ui::TfrmLogin>()) {
     TTraceScope trace("TfrmLogin", "Create", {owner});
@@ -60,10 +72,21 @@
                    Translate(QStringLiteral("Kérem, változtassa meg a rendszergazdától kapott jelszót!")));
     if (!TfrmSetPassword::SetPassword(owner, *user))
         return trace.Result(false);
-    // The user is read again by Id, so the copy reflects the stored record after the change. If no
-    // record is found the result is null, and the login fails.
-    user = TUserService::GetUser(TAppContext::DataAccess(), user->Id);
-    return trace.Result(user != nullptr);
+    // The user is read again by Id, so the copy reflects the stored record after the change. If the
+    // read fails or finds no record, the user is told and the login fails.
+    std::unique_ptr<TUser> stored;
+    try {
+        stored = TUserService::GetUser(TAppContext::DataAccess(), user->Id);
+    } catch (...) {
+        DisplayReadBackError(owner, GetExceptionText(std::current_exception()));
+        return trace.Result(false);
+    }
+    if (stored == nullptr) {
+        DisplayReadBackError(owner, Translate(QStringLiteral("A felhasználó nem található az adatbázisban!")));
+        return trace.Result(false);
+    }
+    user = std::move(stored);
+    return trace.Result(true);
 }
 
 bool TfrmLogin::Validate(QString& message) const {
